The camera form redraws its sliders from what `onSlider` tells it, but the tests examine that callback only while the camera is being set. A repeated, missing or premature call during normal use would go unnoticed, and the form would show a stale slider.

Please cover changes made after binding, for a variable that is set and for a slider the user moves. The form should be told once, with the position already current, including after a range change. Values that change nothing should tell nothing, and neither should moving the shutter slider without a camera.

`TUsbcamSettings` holds the sliders' state without widgets, and `onSlider` is its only channel to the form. The form receives an id and reads `slider(id)` inside the callback. So the call has to come once per change, after the slider is refreshed and while a `STOP_EVENT` guard lives. As far as I recall, the suite already compares the callback's ids at binding, but what happens after that is checked only through the slider's state once everything has settled; I should confirm that before relying on it.

That leaves a gap. A check such as the one that clamp stands at position 254 reads the slider after the variable's `set` has returned. If the callback ran before the new position was stored, that check would still pass, while a real form would draw the old position. A callback that ran twice, or not at all, would pass as well. The test without a camera is similar: it moves the shutter slider to 3 and then looks at the variable pointer and two maximums, so it would not notice the move being stored in the slider or announced to the form.

I want a small stand-in for the form that notes each call as a pair of the slider id and the position read at that moment. Reading the position inside the callback is the point, because a list of ids alone could not tell a refreshed slider from a stale one. The stand-in also expects `ko::eventsStopped()` on every call, since a real widget hands its own change signal back at that moment. Two tests need it, so it belongs in the anonymous namespace beside the fixture alias. Pairs of integers compare directly and GoogleTest prints them readably, so a dedicated struct with its own comparison would add nothing.

The main case binds the camera and discards what was noted during binding, so that only later changes count. With `cds_gain` going from 32 to 13 and a maximum of 63, the noted position must be 50. With `clamp` going from 1 to 55 and a maximum of 255, it must be 200. Comparing the whole list pins the order, the count and the positions together. If the callback came too early, the first pair would carry 31 instead of 50 and the comparison would fail, whereas a check made after `set` returns would still see 50.

A move by the user takes a longer route: `sliderMoved` writes the variable, and the variable's change event refreshes the slider. Moving the gain slider to 23 sets the value to 40, and the form should hear of it once, at position 23. I start from `sliderMoved` here because a refresh added there by mistake would tell the form twice for a single gesture.

Two values must produce no call. Setting 40 again does not differ from the stored value, and 64 lies above the maximum of 63. `TIntVar::set` takes a value only when it differs and lies within the range, so neither raises a change event, and the list must stay empty.

The range deserves its own step, since positions count down from the variable's maximum. After `setRange(0, 50)`, setting 10 must give position 40; a slider still using 63 would give 53. I clear the list between the range change and the new value, because `setRange` raises an event of its own and I do not want to fix how often that one is announced. Checking `maximum` as well confirms that the slider took the new bound along with the position.

Without a camera, I remember the shutter's position before the move, and afterwards I expect the same position and an empty list. Comparing with the remembered value avoids assuming where the constructor puts the slider. The checks already in that test stay, and the comment at the head of the tests should now mention what the form is told. All expected values follow from the documented position rule and the variables' ranges, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The sliders of the "Usb Camera" form, on a test camera of two modes: bound
 // to their variables (inverted positions, percent and shutter texts,
-// disabled variables, writes held back under STOP_EVENT) and the handlers'
-// removal. Its resolution and mode lists are those of every camera form
-// (camera_settings_test.cpp).
+// disabled variables, writes held back under STOP_EVENT), what the form is
+// told of them, and the handlers' removal. Its resolution and mode lists are
+// those of every camera form (camera_settings_test.cpp).
 #include "devices/own/usbcam_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 using UsbcamSettings = vxtest::OpenCameraEnv<>;
+
+// What the form is told, as (slider, position); the position is read inside
+// the call, where the form sets its widgets.
+using TTold = std::vector<std::pair<int, int>>;
+
+void noteTold(TUsbcamSettings& s, TTold& told) {
+    s.onSlider = [&s, &told](int id) {
+        EXPECT_TRUE(ko::eventsStopped());
+        told.push_back({id, s.slider(id).position});
+    };
+}
 
 }  // namespace
 
@@ -61,6 +72,36 @@
     EXPECT_EQ(s.slider(TUsbcamSettings::CLAMP).text, "0 %");
 }
 
+TEST_F(UsbcamSettings, TellsTheFormOnceOfAChangeWithTheSliderAlreadyRefreshed) {
+    TVerdiluxVar& v = camera->getVars();
+    v.cds_gain.setEnabled(true);
+    v.cds_gain.set(32);
+    v.clamp.setEnabled(true);
+    v.clamp.set(1);
+    TUsbcamSettings s;
+    TTold told;
+    noteTold(s, told);
+    s.setDevice(camera);
+    told.clear();
+    v.cds_gain.set(13);
+    v.clamp.set(55);
+    EXPECT_EQ(told, (TTold{{TUsbcamSettings::CDS_GAIN, 50}, {TUsbcamSettings::CLAMP, 200}}));
+    told.clear();
+    s.sliderMoved(TUsbcamSettings::CDS_GAIN, 23);
+    EXPECT_EQ(told, (TTold{{TUsbcamSettings::CDS_GAIN, 23}}));
+    // the value it has already and one beyond its range change nothing
+    told.clear();
+    v.cds_gain.set(40);
+    v.cds_gain.set(64);
+    EXPECT_TRUE(told.empty());
+    // the position counts from the maximum the variable has now
+    v.cds_gain.setRange(0, 50);
+    told.clear();
+    v.cds_gain.set(10);
+    EXPECT_EQ(told, (TTold{{TUsbcamSettings::CDS_GAIN, 40}}));
+    EXPECT_EQ(s.slider(TUsbcamSettings::CDS_GAIN).maximum, 50);
+}
+
 TEST_F(UsbcamSettings, ShutterShowsItsTimeAndADisabledVariableKeepsPositionAndText) {
     TVerdiluxVar& v = camera->getVars();
     v.shutter.setEnabled(true);
@@ -102,7 +143,12 @@
 
 TEST_F(UsbcamSettings, WithoutACameraTheSlidersKeepTheirFirstRangesAndDoNothing) {
     TUsbcamSettings s;
+    TTold told;
+    noteTold(s, told);
+    const int position = s.slider(TUsbcamSettings::SHUTTER).position;
     s.sliderMoved(TUsbcamSettings::SHUTTER, 3);
+    EXPECT_EQ(s.slider(TUsbcamSettings::SHUTTER).position, position);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(s.variable(TUsbcamSettings::SHUTTER), nullptr);
     EXPECT_EQ(s.slider(TUsbcamSettings::VGA_GAIN).maximum, 1023);
     EXPECT_EQ(s.slider(TUsbcamSettings::SHUTTER).maximum, 12);
